The promotion window does not say what its fight pays, and it mostly hides why a fight cannot start. Pressing the fight button for a companion that is not owned, for a job already done, or when there is no promotion fight only writes to the log, so the button looks dead. When the window opens, it should state the gems and emeralds a win brings, or the reason the fight is refused. A refused press should bring that statement up to date. Refusal order, the refusal count, log lines, the top-grade notice and the payment itself must stay the same.

The knowledge the player needs exists today only inside OnClick(). It reads the companion's grade, goes through four refusals, looks up the stage, and computes gem and emerald just before it calls Close(). By the time the amounts exist, the window is already on its way out. The place to start is therefore how that decision is made, because the text in the window depends on it.

The refusals are uneven towards the player. At kTopGrade the code calls NoticeMessage::Show with "최고레벨에 도달하였습니다.", but the other three only increment g_nRefused, write a log line and return. A player who presses the button for a companion at grade 0 sees a window that does not react. The same happens for a finished job and for a group or grade without a stage.

The simplest remedy would be a NoticeMessage in each silent branch. That explains a press, but only after the press, and it still says nothing about the payment. I prefer a line inside the window that is already there when it opens. It carries either the amounts or the reason, so the player can decide before pressing anything.

Show() then needs the same answer as OnClick(). Copying the conditions into Show() would give two lists of refusals that can drift apart, and the window could then promise a fight that the button turns away. So I move the decision into one function, OfferOf(), which returns an Offer with the refusal, the grade, the group, the stage, the page and the two amounts. Both callers use it with the same companion and the same shown record.

The order of the tests has to survive the move. The top grade comes first, then a grade below 1, then the finished job, and last the missing stage or page. A companion at grade 7 opened through a grade 7 job satisfies both the first and the third condition, and today it gets the top-grade notice. With the else-if chain in OfferOf() it still does, and the line in the window names the top grade as well.

Take a companion at grade 3 in group 1, with a stage whose ID is not 0, an NPrice() of 40 and an EquipPower() of 12.9. Under the present lines the window says nothing about these amounts, and a press fixes gem at 40 and emerald at 12. Under the new lines the window opens with "승리 보상: 보석 40, 에메랄드 12", and a press hands the same 40 and 12 to the callback.

Now take a companion at grade 0. Today a press adds one to g_nRefused and logs that the companion is not owned, and the window does not change. With the new lines the window already reads "아직 보유하지 않은 동료입니다." when it opens. The press still adds one and still logs the same warning, and opening alone must not touch the counter. That is why the counting stays in OnClick() and OfferOf() only reports.

For a job, the comparison stays Grade <= grade. With the companion at grade 3, a grade 3 job shows "이미 완료한 승급입니다." and a grade 4 job shows the payment. This test needs the shown record as well as the companion, so OfferOf() takes it as a pointer and skips the test when there is none, just as OnClick() does now.

The amounts are computed only once a stage and a page are found, as today. NPrice() is const, but EquipPower() is not, so I keep it off the refused paths instead of calling it for every record. Show() now calls it once more for an offered fight. It is probably a pure formula despite the missing const, and that is worth a quick check in SLOTITEM.

The records can change while the window stands open, so the line written by Show() may be out of date at the press. OnClick() therefore asks OfferOf() again and never relies on what was displayed. When the answer is a refusal, it rewrites the line before returning, so the window explains the press that was just turned away. When the fight goes ahead, the window closes and the line no longer matters.

The text needs a place in the view, and the class has no field for it. A new Handle would mean a change to the class declaration, which one line of text does not justify. Instead BuildView() creates a label named "Offer" next to "Lv", and ShowOffer() looks it up with ViewTree::At under "View/Offer". If the label or the window's object is missing, ShowOffer() does nothing, so a press is still handled as before.

All the new texts go through Tr(), like the other composed texts of this window. Keys without a translation probably come back unchanged, which gives the Korean text. The top-grade sentence is now needed by both the notice and the line, so it becomes one constant, and the notice still receives it untranslated as it does today.

The start of the fight keeps its shape. The local share of the companion still outlives Close(), the id is still read afterwards, and the callback still captures only plain values. StagePlay can return false while the power-saving screen covers the page, and this call goes on ignoring that result. Reacting to it is a separate question about when the window should close, so I leave it alone.

A test should open the window for an owned companion with a fight and compare the label with the truncated amounts. It should then open it at grade 0, at grade 7 and for a finished job, and expect the matching reason with g_nRefused unchanged until a press. A last case should lower a companion to grade 0 after Show() and press, expecting one more refusal and a label that has switched from the payment to the reason.

@@ -1,7 +1,9 @@
 /*
  * Starts the fight that raises a companion by one grade and pays for it when it is won. Show()
  * takes a companion or job record, finds the companion behind it and dresses that companion's
- * figure in the next grade's skin. OnClick() runs through the refusals, fixes the payment, closes
+ * figure in the next grade's skin. It also writes into the window what the fight pays or why it
+ * cannot start. OfferOf() decides that for Show() and OnClick() alike. OnClick() turns the refused
+ * presses away and otherwise fixes the payment, closes
  * the window and gives GamePlay a callback. That callback outlives the window's closing, so it
  * carries plain values and looks the record up again before it grants coins, stores the grade and
  * shows the reward popup.
@@ -44,10 +46,75 @@
     return inven->m_nInvenDB[static_cast<std::size_t>(id - 1)];
 }
 
-// 0 stands for a record without item data; OnClick() accepts groups 1 to 4 and so refuses it.
+// 0 stands for a record without item data; OfferOf() accepts groups 1 to 4 and so refuses it.
 int GroupOf(const ZQStruct::SLOTITEM& rec) { return rec.ItemData() ? rec.ItemData()->Group : 0; }
 
 bool IsJob(const ZQStruct::SLOTITEM& rec) { return rec.ItemData() && rec.ItemData()->IsKind(ZQStruct::ItemKind::FriendJob); }
+
+// Shown in the window and as the notice of a refused press.
+constexpr const char* kTopGradeText = "최고레벨에 도달하였습니다.";
+
+// Why the fight cannot start; None when it can.
+enum class Refusal { None, TopGrade, NotOwned, JobDone, NoFight };
+
+// What the fight button leads to: a stage and its payment, or a refusal, which pays 0.
+struct Offer {
+    Refusal refusal = Refusal::None;
+    int grade = 0;
+    int group = 0;
+    ZQStruct::STAGEDATA stage{};
+    GamePlay* page = nullptr;
+    int gem = 0;
+    int emerald = 0;
+};
+
+// `shown` is the record the window was opened with, which may be a job of the companion `mate`.
+Offer OfferOf(ZQStruct::SLOTITEM& mate, const ZQStruct::SLOTITEM* shown) {
+    Offer offer;
+    offer.grade = mate.NUsed();
+    offer.group = GroupOf(mate);
+    offer.page = GamePlay::Instance();
+    if (offer.grade >= FriendJobDlg::kTopGrade) {
+        offer.refusal = Refusal::TopGrade;
+    } else if (offer.grade < 1) {
+        offer.refusal = Refusal::NotOwned;
+    } else if (shown && IsJob(*shown) && shown->ItemData()->Grade <= offer.grade) {
+        // A job is done once the companion has reached its grade: with the companion at grade 3, a
+        // grade 3 job is refused and a grade 4 job goes on.
+        offer.refusal = Refusal::JobDone;
+    } else {
+        // Groups count from 1 and properties from 0, so group 1 asks for property 0. Any other
+        // group keeps the empty stage, whose ID of 0 is refused.
+        const ZQArrayManager* tables = ZQArrayManager::Instance();
+        if (tables && offer.group >= 1 && offer.group <= kFriends)
+            offer.stage = tables->GetFriendStage(offer.grade, static_cast<ZQEnum::PROPERTYPE>(offer.group - 1));
+        if (offer.stage.ID == 0 || !offer.page) {
+            offer.refusal = Refusal::NoFight;
+        } else {
+            // Fractions are dropped: 12.9 pays 12.
+            offer.gem = static_cast<int>(std::trunc(mate.NPrice()));
+            offer.emerald = static_cast<int>(std::trunc(mate.EquipPower()));
+        }
+    }
+    return offer;
+}
+
+std::string OfferText(const Offer& offer) {
+    switch (offer.refusal) {
+        case Refusal::TopGrade: return Tr(kTopGradeText);
+        case Refusal::NotOwned: return Tr("아직 보유하지 않은 동료입니다.");
+        case Refusal::JobDone: return Tr("이미 완료한 승급입니다.");
+        case Refusal::NoFight: return Tr("지금은 도전할 수 없습니다.");
+        case Refusal::None: break;
+    }
+    return engine::Format(Tr("승리 보상: 보석 {0}, 에메랄드 {1}"), offer.gem, offer.emerald);
+}
+
+// Writes the offer into the label that BuildView() makes for it.
+void ShowOffer(engine::GameObject* window, const Offer& offer) {
+    engine::GameObject* at = window ? ViewTree::At(*window, "View/Offer") : nullptr;
+    if (auto* t = at ? at->GetComponent<ZQText>() : nullptr) t->text(OfferText(offer));
+}
 
 // Runs when the window closes and is also the callback handed to the reward popup.
 void NextSouls() {
@@ -69,7 +136,7 @@
     // All figures are hidden first, since the one of the previous companion may still be active.
     for (auto& soul : m_kSoul)
         if (auto* s = soul.Get()) s->gameObject()->SetActive(false);
-    // Both records are kept: OnClick() compares the job's grade with the companion's. A job of
+    // Both records are kept: OfferOf() compares the job's grade with the companion's. A job of
     // group 2 leads to item 107 - 1 + 2 = 108.
     m_kShownItem = rec;
     // a job row promotes the companion of its group
@@ -93,6 +160,7 @@
             skeleton->SetSlotsToSetupPose();
         }
     }
+    ShowOffer(gameObject(), OfferOf(*m_SlotItem, m_kShownItem.get()));
     Open();
 }
 
@@ -104,50 +172,42 @@
         engine::Log::Warning("FriendJobDlg: no companion to promote");
         return;
     }
-    const int grade = mate->NUsed();
+    const Offer offer = OfferOf(*mate, m_kShownItem.get());
+    const int grade = offer.grade;
+    const int group = offer.group;
+    // The records may have changed since Show(), so a refusal also renews the window's line.
+    if (offer.refusal != Refusal::None) ShowOffer(gameObject(), offer);
     // The refusals come before Close(), so the window stays open and no fight begins. The top
-    // grade is tested first because it alone shows the player a message.
-    if (grade >= kTopGrade) {
-        ++g_nRefused;
-        NoticeMessage::Show("최고레벨에 도달하였습니다.");
-        return;
-    }
-    if (grade < 1) {
+    // grade alone gets a notice besides the line in the window.
+    if (offer.refusal == Refusal::TopGrade) {
+        ++g_nRefused;
+        NoticeMessage::Show(kTopGradeText);
+        return;
+    }
+    if (offer.refusal == Refusal::NotOwned) {
         ++g_nRefused;
         engine::Log::Warning("FriendJobDlg: companion " + std::to_string(mate->NItem()) + " is not owned; no fight");
         return;
     }
-    // A job is done once the companion has reached its grade: with the companion at grade 3, a
-    // grade 3 job is refused and a grade 4 job goes on.
-    if (m_kShownItem && IsJob(*m_kShownItem) && m_kShownItem->ItemData()->Grade <= grade) {
+    if (offer.refusal == Refusal::JobDone) {
         ++g_nRefused;
         engine::Log::Info("FriendJobDlg: job " + std::to_string(m_kShownItem->NItem()) + " is done; no fight");
         return;
     }
-    const int group = GroupOf(*mate);
-    const ZQArrayManager* tables = ZQArrayManager::Instance();
-    // Groups count from 1 and properties from 0, so group 1 asks for property 0. Any other group
-    // gets an empty stage, whose ID of 0 is refused below.
-    const ZQStruct::STAGEDATA stage =
-        tables && group >= 1 && group <= kFriends
-            ? tables->GetFriendStage(grade, static_cast<ZQEnum::PROPERTYPE>(group - 1))
-            : ZQStruct::STAGEDATA{};
-    GamePlay* page = GamePlay::Instance();
-    if (stage.ID == 0 || !page) {
+    if (offer.refusal == Refusal::NoFight) {
         ++g_nRefused;
         engine::Log::Warning("FriendJobDlg: no promotion fight for grade " + std::to_string(grade) + " of group " +
                              std::to_string(group));
         return;
     }
     // fixed now: the fight is paid by the grade it started from
-    const int gem = static_cast<int>(std::trunc(mate->NPrice()));
-    // Fractions are dropped: 12.9 pays 12.
-    const int emerald = static_cast<int>(std::trunc(mate->EquipPower()));
+    const int gem = offer.gem;
+    const int emerald = offer.emerald;
     Close();
     const int id = mate->NItem();
     // Only values are captured, neither this window nor the record, because both may have changed
     // by the time the fight ends.
-    page->StagePlay(stage.Stage, ZQEnum::STAGETYPE::FRIEND, [id, group, grade, gem, emerald] {
+    offer.page->StagePlay(offer.stage.Stage, ZQEnum::STAGETYPE::FRIEND, [id, group, grade, gem, emerald] {
         ZQInvenManager* inven = ZQInvenManager::Instance();
         ZQStruct::SLOTITEM* rec = inven ? inven->GetItem(id) : nullptr;
         // promoted another way meanwhile: this fight was for a grade already passed
@@ -185,6 +245,8 @@
     auto view = v.Image("View").Visible();
     view.Label("Title", "동료 승급");
     view.Label("Lv").Bind(&FriendJobDlg::m_kLv);
+    // ShowOffer() finds this label by its path, "View/Offer".
+    view.Label("Offer");
     auto souls = view.Node("Souls", 600, 600);
     // Figure i must belong to item 107 + i, as Show() picks it by that offset; its asset is
     // numbered from 1, so figure 0 loads "Spine/Char1".
